The task record's field walk is one long function that runs through the offer, the confirmation, the results, the rewards and the acceptance fields without a break, and the loop that reads the table also carries the rules for fields that are not stored. Since call order is the file format, a maintainer has to scan all of it to place a field safely. Please restructure this so that each part of the record can be found and read by itself, and the reading loop shows just the reading. Files, loaded values and public functions must stay exactly as they are.

TransferTask is the whole file format of a task. It names each stored field once, in file order, and the same template serves the readers and the writer. That principle is sound and I want to keep it. What is awkward is the shape: the function starts at task.name and runs to task.acceptance_chance in a single body, and nothing marks where one group of fields stops and the next starts.

That matters here more than in an ordinary long function, because the layout has no field names. If someone puts a call one position too early, the code still compiles and a round trip through the same build still succeeds, yet tables written earlier are read wrongly from that point on. A reader of the code therefore needs to see quickly which group a call belongs to and what surrounds it.

ReadTasks has a related problem. Its loop should say: make a task, transfer it, store it, stop at the end of the data. Between the transfer and the store, however, it also strips the picture paths, copies the days, works out the turns and counts the acceptance skills. None of that depends on the Reader type, although it is written inside a template that is parameterised on it.

The record already falls into natural sections, so I cut it where the content changes. TransferOffer covers name to offertype, TransferConfirmation covers confirmation to confirmrepeatonno, and TransferResults, TransferRewards and TransferAcceptance take the remaining groups. TransferTask stays as the single entry point and becomes a short list of those sections. It then reads like a table of contents for the format, and its call sites keep the name they use.

One field does not fit a section. The daystocomplete value is stored between the confirmation fields and the results, and it belongs to neither. I leave its io.Short call directly in TransferTask, between the two section calls. Moving it next to cost would group it more neatly, but it would change the byte order and break every existing table, so the odd position stays visible instead.

Several fields are fixed arrays of texts, each written as the same one-line loop: the description, the qualifying skills, the confirmation description, the result lines and the acceptance skills. A small TransferTexts helper says this once. It must transfer the empty slots as well, because the reader has no other way to know how many texts follow. An empty text still occupies its 16-bit length in the file, so skipping one would shift everything behind it.

Constness needs some care. The writer passes a const TTask, while the readers need to assign into a mutable one. If TransferTexts takes its array as a plain deduced reference, Texts becomes a const array for the writer and a mutable one for the readers, just as Task already does. Declaring the parameter as a const reference would look tidier, but the readers' Text functions could no longer bind to its elements.

I considered describing the record as a table of member pointers instead of functions. The rewards argue against it: skill, bonus, item, amount and statistic alternate within each entry, and some numbers carry a Coded tag while others do not. A table would need special cases for both, whereas plain calls express them directly. Private member functions are also possible, but they would put format details into the class declaration, and file-local templates are enough.

For the work after the transfer I add FinishLoadedTask, an ordinary function that takes a TTask reference. Both readers then share one non-template function for these rules, and a new derived field has an obvious home. It has to run on load only. Putting it into TransferTask would be wrong, because the writer uses that walk too and passes a const task that must not be altered.

As a concrete case, take a task with 3 days. The writer stores 3 plus the TaskDays constant 0xD1CE, which is 0xD1D1. Under the present lines the reader decodes 3, sets copydaystocomplete to 3 and turnstocomplete to 6. Under the new lines the same io.Short call with the same tag yields 3, and FinishLoadedTask assigns the same 3 and 6. If two of the ten acceptance slots hold a name, total_acceptskills is 2 both before and after.

Truncated data is the less friendly case. Past the end, fields read as zero bytes, so the stored days are 0 and decode to 11826, because the constant is subtracted with 16-bit wrapping. The present code then computes 23652 turns, stores the task under its name and breaks out of the loop. I keep that sequence: FinishLoadedTask runs before the map assignment, and the PastEnd check still follows it. Whether such a record should be kept at all is a separate question of behaviour.

The conversions must survive as well. The expression 2 * daystocomplete is evaluated as int and then cast to std::uint16_t, so 40000 days give 14464 turns today, and the moved expression gives the same. The reset of total_acceptskills to 0 before the count also moves along, so that the function gives a correct count even for a task that already carries one.

Some comments have to follow the code. The file's opening comment says that the order of the calls is the format; now it is the order of the sections in TransferTask together with the calls inside each one. The note in WriteTskStream speaks of one shared template, and there will be several. The notes about the Coded tags and about the alternating reward entries remain next to the calls they explain.

The public functions keep their signatures and results, so the start-up loading through LoadTskFile and the table tool that calls WriteTskStream need nothing new. A useful test would fill every stored field with a distinct value, compare the bytes from WriteTskStream with a fixed expected sequence, and load them back through LoadTskFile. A round trip alone is not enough, since two swapped sections would still agree with each other. It should also pin the 3-day case and an acceptance list with an empty slot between two names.

@@ -3,7 +3,8 @@
  * record layout. ReadTasks builds a new map keyed by task name from either a file stream or an
  * embedded image, then fills in the fields that are derived rather than stored. WriteTskStream
  * sends the count and the map's tasks through the same walk, and SaveTskFile wraps it in the
- * common save routine. The layout carries no field names, so the order of the calls is the format.
+ * common save routine. The layout carries no field names, so the order of the sections in
+ * TransferTask, and of the calls within each section, is the format.
  */
 #include "game/model/tsk_file.h"
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The task record in file order (it differs from the order of the fields in the class).
+// The task record is walked in sections, defined here in file order (it differs from the order of
+// the fields in the class). TransferTask puts them together.
+
+// Every text of a fixed array; empty ones take their place in the record too.
+template <typename Io, typename Texts>
+void TransferTexts(Io& io, Texts& texts) {
+    for (auto& text : texts) io.Text(text);
+}
+
+// The task itself, what it asks for and how it is offered.
 template <typename Io, typename Task>
-void TransferTask(Io& io, Task& task) {
+void TransferOffer(Io& io, Task& task) {
     io.Text(task.name);
-    for (auto& line : task.description) io.Text(line);
+    TransferTexts(io, task.description);
     io.Text(task.icon_addy);
     io.Text(task.qualifying_item);
-    for (auto& skill : task.qualifying_skills) io.Text(skill);
+    TransferTexts(io, task.qualifying_skills);
     // The Coded tag is passed for some numbers and not for others, and reader and writer both get
     // it from this one call. Adding or dropping a tag therefore changes how existing files are
     // read.
@@ -33,18 +43,32 @@
     io.IntAsFloat(task.hitpoints, Coded::TaskHitpoints);
     io.Int(task.cost, Coded::TaskCost);
     io.Byte(task.offertype);
+}
+
+// The confirmation: its text, the two selections and the repeat flag of each.
+template <typename Io, typename Task>
+void TransferConfirmation(Io& io, Task& task) {
     io.Byte(task.confirmation);
-    for (auto& line : task.confirmationdescription) io.Text(line);
+    TransferTexts(io, task.confirmationdescription);
     io.Text(task.confirmationyesselection);
     io.Text(task.confirmationnoselection);
     io.Byte(task.confirmrepeatonyes);
     io.Byte(task.confirmrepeatonno);
-    io.Short(task.daystocomplete, Coded::TaskDays);
+}
+
+// The two pictures and the text of each result type.
+template <typename Io, typename Task>
+void TransferResults(Io& io, Task& task) {
     for (int r = 0; r < TTask::RESULT_TYPES; ++r) {
         io.Text(task.resultcharactergraphicaddy[r]);
         io.Text(task.resulteventpicaddy[r]);
-        for (auto& line : task.result[r]) io.Text(line);
+        TransferTexts(io, task.result[r]);
     }
+}
+
+// The reward rows: money and task first, then the entries of the row.
+template <typename Io, typename Task>
+void TransferRewards(Io& io, Task& task) {
     for (int k = 0; k < TTask::REWARD_ROWS; ++k) {
         io.Int(task.rewardmoney[k], Coded::TaskRewardMoney);
         io.Text(task.rewardtask[k]);
@@ -58,9 +82,42 @@
             io.Int(task.rewardstatbonuses[k][j]);
         }
     }
+}
+
+// The statistics, skills and chance of acceptance.
+template <typename Io, typename Task>
+void TransferAcceptance(Io& io, Task& task) {
     for (auto& stat : task.acceptance_statistics) io.Int(stat);
-    for (auto& skill : task.acceptance_skills) io.Text(skill);
+    TransferTexts(io, task.acceptance_skills);
     io.Int(task.acceptance_chance, Coded::TaskAcceptanceChance);
+}
+
+// The whole record. The days stand alone between two sections, and existing files rely on that.
+template <typename Io, typename Task>
+void TransferTask(Io& io, Task& task) {
+    TransferOffer(io, task);
+    TransferConfirmation(io, task);
+    io.Short(task.daystocomplete, Coded::TaskDays);
+    TransferResults(io, task);
+    TransferRewards(io, task);
+    TransferAcceptance(io, task);
+}
+
+// What a load does once the stored fields are in: pictures are cut to their bare names, and the
+// fields that are not part of the record are derived.
+void FinishLoadedTask(TTask& task) {
+    task.icon_addy = BareFileName(task.icon_addy);
+    for (auto& picture : task.resultcharactergraphicaddy) picture = BareFileName(picture);
+    for (auto& picture : task.resulteventpicaddy) picture = BareFileName(picture);
+    task.copydaystocomplete = task.daystocomplete;
+    // Two turns for each day, so 3 days give 6 turns.
+    task.turnstocomplete = static_cast<std::uint16_t>(2 * task.daystocomplete);
+    task.total_acceptskills = 0;
+    // Empty skill slots remain in the record but are not counted: three slots with one empty
+    // give 2.
+    for (const auto& skill : task.acceptance_skills) {
+        if (!skill.empty()) ++task.total_acceptskills;
+    }
 }
 
 }  // namespace
@@ -74,19 +131,7 @@
     for (std::int32_t i = 0; i < total_tasks; ++i) {
         auto task = std::make_shared<TTask>();
         TransferTask(reader, *task);
-        task->icon_addy = BareFileName(task->icon_addy);
-        for (auto& picture : task->resultcharactergraphicaddy) picture = BareFileName(picture);
-        for (auto& picture : task->resulteventpicaddy) picture = BareFileName(picture);
-        task->copydaystocomplete = task->daystocomplete;
-        // Derived on load and not part of the record: two turns for each day, so 3 days give 6
-        // turns.
-        task->turnstocomplete = static_cast<std::uint16_t>(2 * task->daystocomplete);
-        task->total_acceptskills = 0;
-        // Empty skill slots remain in the record but are not counted: three slots with one empty
-        // give 2.
-        for (const auto& skill : task->acceptance_skills) {
-            if (!skill.empty()) ++task->total_acceptskills;
-        }
+        FinishLoadedTask(*task);
         (*basictaskmap)[task->name] = task;
         // Every later record past the end would read the same empty record again.
         if (reader.PastEnd()) break;
@@ -116,7 +161,7 @@
     // Without a map only the count is written; null entries in the map are skipped.
     if (basictaskmap) {
         for (const auto& [name, task] : *basictaskmap) {
-            // The const view lets the shared template accept the task while keeping the writer
+            // The const view lets the shared templates accept the task while keeping the writer
             // from altering it.
             if (task) TransferTask(writer, static_cast<const TTask&>(*task));
         }
